Several cases for the results area stop short of what their comments announce. The Search chart's fresh start is judged by two runs of equal length, so a second run that draws nothing would pass. With scripted runs, nothing looks at the chart while a run is under way. The save button is only checked to exist, no chooser is ever cancelled, and the window only grows. Please make the suite check the drawn values, live drawing, saving through the dialog, cancelled choosers, an empty output folder and a shrinking window, so that regressions there are caught. Every present check must stay.

The case search_chart_draws_every_generation_and_starts_afresh runs the same script of 40 generations twice and asks each time for 40 best points, 40 mean points and no points for replication 2. That rules out a chart that appends the second run to the first. It does not rule out a chart that ignores the second run, because the 40 points of the first run would still be there and every comparison would hold.

Runs of different lengths settle this. I run 40, then 25, then 40 generations in the same window and expect exactly that many points after each. If the second run drew nothing, the present lines would see 40 and pass, while the new lines would compare 40 with 25 and fail. If the chart appended, they would see 65 instead of 25. Going back to 40 keeps the original two-run expectation and also covers a longer run after a shorter one.

A count says nothing about where the points lie. ScriptedRun reports a best criterion of -1.0 - 0.01 * gen for the generation numbered gen + 1, so the whole line is known in advance. After 25 generations the first point is (1, -1.0) and the last is (25, -1.24). After 40 generations the last is (40, -1.39). A small helper, scripted_best, holds this formula, and the case walks the best line point by point. Swapping the best and mean lines, or shifting the generations by one, then shows up at once.

The mean line keeps its count check only. SearchTab offers the points of the best line through best_line, but for the mean it offers just mean_points. I could dig the series out of the QChart, but that would tie the case to the order or the names of the series, which are the page's own business.

Drawing during a run needs a run that cannot finish before the test looks at it. ScriptedRun has a mode for this: run_until_stopped pauses 5 ms per generation and goes on until Stop, with a bound of a million generations. I wait for two points, remember the last generation drawn, wait for a later one and check run_under_way after each wait. The waits are on conditions rather than fixed sleeps, because the window limits how often it redraws and the interval may vary.

When that run is stopped, the chart has to reach the last generation bred. The script's finish hook sees the result on every return path, so I copy result.generations from it into an atomic integer, since the hook runs on the worker thread. The script increments that count just before it reports the generation, so the two numbers agree at the end. The atomic is declared before the window, which means it outlives the window even if a check fails early.

I do not expect as many points as generations in the stopped case. A long run is drawn thinned, as the comment in the neighbouring case with the real search says, and I do not want to rest on the limit. What must hold with or without thinning is that the generations ascend along the line and that the last point is the latest generation with its own criterion. The ascending check fits the real stopped run too, so that case gains it through the same helper.

For the save button, the present comment says that it asks for a file, yet the check only finds the QPushButton. ChartView documents save_with_dialog as using Qt's own dialog, chosen partly so that tests can script it. The new case presses the button, types a PNG path, accepts and then checks that the file really is a PNG of the view's pixel size. It also calls save_with_dialog(true) and expects a valid SVG at the path typed there.

Typing the path needs some care. QFileDialog::selectFile does not touch the name field while that field has the keyboard focus, which is the usual state of a save dialog that has just opened. The helper therefore sets the text of the fileNameEdit field directly. It then calls accept through QDialog, where it is public, so the dialog goes through the same path as its own Save button. The names are new in a fresh folder, so no question about overwriting should come up.

Cancelling is the other answer a user can give, and neither dialog has a case for it. For the chart I compare the list of files in the working folder before and after the cancelled dialog. For the output folder I first set a folder other than the current one. Otherwise a chooser that cleared the field on cancel would fall back to the current folder, and the effective folder would look unchanged. The text of the field, the folder the window reports and the folder the next run receives must all still be the one set before.

The folder the run receives can be read without a real search, because ScriptedRun records options.workdir under its mutex. That keeps the two new folder cases quick, and the case with run_search goes on proving that Output.txt lands where it should. The same helper covers an empty folder, which main_window.hpp defines as the current folder. I compare QDir values there, as the existing case does, so a relative spelling of the same folder is accepted.

The direct saving case has two smaller gaps. ChartView::save promises SVG for the .svg ending in any case, so I save upper.SVG and load it with QSvgRenderer. A file wrongly written as PNG under that name would not load. The missing folder is tried with a PNG name only, although SVG is a separate format that may well be written by separate code. I add the SVG name and check that the missing folder has not appeared as a side effect.

The size case grows the window from 800 by 600 to 1300 by 950 and wants the chart view to gain more than 300 by 200. A view whose minimum size grew along with it would pass that and then refuse to shrink. I record the grown size, resize back to 800 by 600 and require the view to give up more than the same 300 by 200. This follows from the first half if the view returns to its earlier size, and it leaves room for a few pixels of layout difference.

The dialog bound of 30000 ms is now needed in several places, so it gets a name, and the existing folder chooser case uses it with its comment adjusted. I leave the repeated click-and-wait pairs as they are, because a wait macro inside a helper returns only from the helper, and each caller would then need its own test for failure. Beyond the checks themselves, the thing to confirm when the suite runs is that the scripted file dialog behaves the same on the platform plugin the tests use.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -56,6 +58,50 @@
     return w.results_tab<SearchTab>();
 }
 
+// The best criterion ScriptedRun reports for a generation (1-based).
+double scripted_best(int generation) {
+    return -1.0 - 0.01 * (generation - 1);
+}
+
+// Whether every point lies at a later generation than the one before it.
+bool generations_ascend(const QList<QPointF>& line) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (!(line.at(i - 1).x() < line.at(i).x())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder the script's last run was told to write to.
+QDir run_folder(ScriptedRun& script) {
+    std::lock_guard lock(script.mutex);
+    return QDir(QString::fromStdString(script.workdir.string()));
+}
+
+// Keeps a file dialog that never opens from blocking its test.
+constexpr int kDialogTimeoutMs = 30000;
+
+// Answers the next file dialog with `path`, as if typed and accepted; the flag returned becomes
+// true once that has happened.
+auto accept_file_dialog(const QString& path) {
+    return when_modal<QFileDialog>(
+        [path](QFileDialog* dialog) {
+            // selectFile leaves the name field alone while it has the focus, so the field is
+            // filled directly.
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            // accept is called through QDialog, where it is public.
+            static_cast<QDialog*>(dialog)->accept();
+        },
+        kDialogTimeoutMs);
+}
+
+// Cancels the next file dialog; the flag is as for accept_file_dialog.
+auto cancel_file_dialog() {
+    return when_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); },
+                                   kDialogTimeoutMs);
+}
+
 QString search_summary(const VelmoraDlg& w) {
     // Reads the summary label by its object name, searchSummary.
     return w.findChild<QLabel*>("searchSummary")->text();
@@ -88,20 +134,28 @@
         QCOMPARE(tabs->tabText(1), QString("Search"));
     }
 
-    // A scripted run of 40 generations, made twice in one window.
+    // Three scripted runs in one window. Their lengths differ from one to the next, so that
+    // neither points added to the previous run's nor a chart left as it was can pass.
     void search_chart_draws_every_generation_and_starts_afresh() {
         auto script = std::make_shared<ScriptedRun>();
         SeedingCounter seedings;
         VelmoraDlg w(function_of(script), seedings);
-        w.set_parameters(with_generations(40));
-        w.show();
-        for (int run = 0; run < 2; ++run) {
+        w.show();
+        for (const int generations : {40, 25, 40}) {
+            w.set_parameters(with_generations(generations));
             QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
             // Everything is on the chart as soon as the run has ended.
-            QCOMPARE(search_tab(w)->best_points(1), 40);
-            QCOMPARE(search_tab(w)->mean_points(1), 40);
+            QCOMPARE(search_tab(w)->best_points(1), generations);
+            QCOMPARE(search_tab(w)->mean_points(1), generations);
             QCOMPARE(search_tab(w)->best_points(2), 0);
+            // Each generation is drawn at its number, with the criterion the script gave it.
+            const QList<QPointF> drawn = search_tab(w)->best_line(1);
+            QCOMPARE(static_cast<int>(drawn.size()), generations);
+            for (int i = 0; i < generations; ++i) {
+                QCOMPARE(drawn.at(i).x(), static_cast<double>(i + 1));
+                QCOMPARE(drawn.at(i).y(), scripted_best(i + 1));
+            }
         }
     }
 
@@ -122,6 +176,7 @@
         // thinned, so the points may be fewer than the generations).
         const QList<QPointF> drawn = search_tab(w)->best_line(1);
         QVERIFY(drawn.size() >= 2);
+        QVERIFY(generations_ascend(drawn));
         // The last drawn x is the last generation bred, and the summary has to name that same
         // number.
         const int bred = static_cast<int>(drawn.constLast().x());
@@ -132,6 +187,35 @@
                  qPrintable(summary));
         QVERIFY2(summary.contains("Criterion: "), qPrintable(summary));
         QVERIFY(summary.contains("Threshold variable"));
+    }
+
+    // The script breeds a generation every few milliseconds until Stop, so the chart is read while
+    // the run is certainly still under way.
+    void search_chart_grows_while_the_run_goes_on() {
+        auto script = std::make_shared<ScriptedRun>();
+        script->run_until_stopped();
+        // Written on the worker thread when the run ends; declared before the window to outlive it.
+        std::atomic<int> bred{0};
+        script->finish = [&bred](RunResult& result) { bred = result.generations; };
+        SeedingCounter seedings;
+        VelmoraDlg w(function_of(script), seedings);
+        w.set_parameters(with_generations(1000000));
+        w.show();
+        const SearchTab* search = search_tab(w);
+        QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(search->best_points(1) >= 2, kRunTimeoutMs);
+        QVERIFY(w.run_under_way());
+        const double early = search->best_line(1).constLast().x();
+        QTRY_VERIFY_WITH_TIMEOUT(search->best_line(1).constLast().x() > early, kRunTimeoutMs);
+        QVERIFY(w.run_under_way());
+
+        QTest::mouseClick(button(w, "stopButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
+        // The line may be thinned, but it ends at the last generation bred.
+        const QList<QPointF> drawn = search->best_line(1);
+        QVERIFY(generations_ascend(drawn));
+        QCOMPARE(static_cast<int>(drawn.constLast().x()), bred.load());
+        QCOMPARE(drawn.constLast().y(), scripted_best(bred.load()));
     }
 
     // The window's pages are compared against the JSON summary rebuilt from the kept result with
@@ -196,6 +280,42 @@
         QCOMPARE(RegimesTab::regime_points(regimes->charts().back()), with_regime);
     }
 
+    void save_dialog_writes_the_chosen_file_and_nothing_when_cancelled() {
+        auto script = std::make_shared<ScriptedRun>();
+        SeedingCounter seedings;
+        VelmoraDlg w(function_of(script), seedings);
+        w.set_parameters(with_generations(12));
+        w.show();
+        QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
+        w.results()->setCurrentWidget(search_tab(w));
+        ChartView* view = search_tab(w)->chart_view();
+        auto* save_button = w.findChild<QPushButton*>("search-chart-save");
+        QVERIFY(save_button);
+
+        const QString png = workdir_->filePath("chosen.png");
+        auto png_chosen = accept_file_dialog(png);
+        save_button->click();
+        QTRY_VERIFY(*png_chosen);
+        QTRY_VERIFY(QFile::exists(png));
+        QCOMPARE(QImageReader::imageFormat(png), QByteArray("png"));
+        QCOMPARE(QImage(png).size(), view->size() * view->devicePixelRatio());
+
+        const QString svg = workdir_->filePath("chosen.svg");
+        auto svg_chosen = accept_file_dialog(svg);
+        view->save_with_dialog(true);
+        QTRY_VERIFY(*svg_chosen);
+        QTRY_VERIFY(QFile::exists(svg));
+        QVERIFY(QSvgRenderer(svg).isValid());
+
+        // A cancelled dialog leaves the folder as it was.
+        const QStringList files = QDir(workdir_->path()).entryList(QDir::Files);
+        auto cancelled = cancel_file_dialog();
+        save_button->click();
+        QTRY_VERIFY(*cancelled);
+        QCOMPARE(QDir(workdir_->path()).entryList(QDir::Files), files);
+    }
+
     void charts_save_as_png_and_as_svg() {
         auto script = std::make_shared<ScriptedRun>();
         SeedingCounter seedings;
@@ -221,11 +341,18 @@
         // More than 1000 bytes rules out an SVG that is valid but holds no chart.
         QVERIFY(QFile(svg).size() > 1000);
 
-        // The button is there and asks for a file.
+        // The extension selects SVG in capitals too.
+        const QString capitals = workdir_->filePath("upper.SVG");
+        QVERIFY(view->save(capitals));
+        QVERIFY(QSvgRenderer(capitals).isValid());
+
+        // The button that asks for a file is there.
         QVERIFY(w.findChild<QPushButton*>("search-chart-save"));
 
-        // A folder that does not exist is reported, not ignored.
+        // A folder that does not exist is reported in either format, neither ignored nor created.
         QVERIFY(!view->save(workdir_->filePath("missing/chart.png")));
+        QVERIFY(!view->save(workdir_->filePath("missing/chart.svg")));
+        QVERIFY(!QFileInfo::exists(workdir_->filePath("missing")));
     }
 
     void output_folder_chooser_sends_the_files_there() {
@@ -236,7 +363,7 @@
         QVERIFY(QDir().mkpath(workdir_->filePath("results")));
         const QString results = workdir_->filePath("results");
         // The handler runs when the file dialog opens modally and accepts it with the results
-        // folder shown; picked becomes true once it has run, and the 30000 ms bound keeps a dialog
+        // folder shown; picked becomes true once it has run, and kDialogTimeoutMs keeps a dialog
         // that never opens from blocking the test.
         auto picked = when_modal<QFileDialog>(
             [results](QFileDialog* dialog) {
@@ -245,7 +372,7 @@
                 // done is called through QDialog, where it is public.
                 static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
             },
-            30000);
+            kDialogTimeoutMs);
         button(w, "outputFolderButton")->click();
         QTRY_VERIFY(*picked);
         // QDir comparison tolerates different spellings of the same path.
@@ -264,6 +391,48 @@
         QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
         QVERIFY(QFile::exists(workdir_->filePath("new/deeper/Output.txt")));
+    }
+
+    // The folder set beforehand is not the current one, so a chooser that emptied the field when
+    // cancelled would be noticed.
+    void cancelled_output_folder_chooser_keeps_the_folder() {
+        auto script = std::make_shared<ScriptedRun>();
+        SeedingCounter seedings;
+        VelmoraDlg w(function_of(script), seedings);
+        const QString kept = workdir_->filePath("kept");
+        QVERIFY(QDir().mkpath(kept));
+        w.set_output_folder(kept);
+        const auto* edit = w.findChild<QLineEdit*>("outputFolderEdit");
+        const QString shown = edit->text();
+
+        auto cancelled = cancel_file_dialog();
+        button(w, "outputFolderButton")->click();
+        QTRY_VERIFY(*cancelled);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(QDir(w.output_folder()), QDir(kept));
+
+        // The next run is still sent there.
+        w.set_parameters(with_generations(2));
+        w.show();
+        QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
+        QCOMPARE(run_folder(*script), QDir(kept));
+    }
+
+    void empty_output_folder_means_the_current_folder() {
+        auto script = std::make_shared<ScriptedRun>();
+        SeedingCounter seedings;
+        VelmoraDlg w(function_of(script), seedings);
+        // Another folder comes first, so that emptying the field has something to undo.
+        w.set_output_folder(workdir_->filePath("elsewhere"));
+        w.set_output_folder(QString());
+        QCOMPARE(QDir(w.output_folder()), QDir::current());
+
+        w.set_parameters(with_generations(2));
+        w.show();
+        QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "okButton")->isEnabled(), kRunTimeoutMs);
+        QCOMPARE(run_folder(*script), QDir::current());
     }
 
     void charts_follow_the_window_size() {
@@ -282,6 +451,12 @@
         // so most of the added room goes to the chart.
         QTRY_VERIFY(search_tab(w)->chart_view()->width() > before.width() + 300);
         QVERIFY(search_tab(w)->chart_view()->height() > before.height() + 200);
+
+        // Back at the first size, the chart view gives that room up again.
+        const QSize grown = search_tab(w)->chart_view()->size();
+        w.resize(800, 600);
+        QTRY_VERIFY(search_tab(w)->chart_view()->width() < grown.width() - 300);
+        QVERIFY(search_tab(w)->chart_view()->height() < grown.height() - 200);
     }
 
   private:
